The AT link tests only ever connect through a port that the connection opens for itself. PhysicalConnect also accepts a device that is already open, and that path is not tested. We want coverage of connecting over a lent device when the port is held elsewhere or unknown, including that the device is still usable after a disconnect. A regression there would go unnoticed today.

The fixture's Connect helper takes a port name and calls PhysicalConnect with that name alone. PhysicalConnect has a second parameter, `ISerialDevice* lent`, which defaults to null, so every test that goes through the helper gets a port opened by the scripted opener. The contract for a lent device is that the port object uses it and never closes it. Nothing reached through this helper can check either half of that.

I extend the helper with an optional `lent` argument instead of calling PhysicalConnect directly in a new test. The helper already follows a successful PhysicalConnect with the logical Connect, and a connection over a lent device needs that same step before it can be queried. The new argument defaults to null, the same default that PhysicalConnect has, so Connect() and Connect("COM3") still make the calls they make now.

The test has to prove that the lent device is what carries the traffic. If the port could also be opened normally, a connection that ignored the argument would still connect and get the same answers, because the opener hands out a wrapper around the same scripted phone. I therefore choose ports the opener refuses. With COM1 in `opener_.held`, Connect("COM1") gives KLV_E_PORTUSED, and the phone should receive no line. Connect("COM1", &phone_) should give S_OK with the port still held, and `SerialPort()->Device()` should be `&phone_`. With the present helper, only the first of these two calls can be written.

COM9 is the second case. The opener has no entry for it, so the plain call gives KLV_E_INVALIDPORT, while the call with the lent phone should succeed. It is also worth having because ports above COM2 take the two-attempt connect, which receives the lent device through a parameter of its own. A mistake in passing it on there would not show on COM1. For both ports I run the standard identity and status check, so the test covers real exchanges with the phone and not just the return code of the connect.

Ownership is covered by the order of the cases. `phone_` is a member of the fixture, so a connection that deleted it would corrupt the test process. The COM1 case ends with PhysicalDisconnect, and the COM9 case then lends the same object again and expects it to answer. I take the mark on the received lines afresh for each port, since the phone has already logged traffic by the second pass. I leave out the exact list of commands and speeds: on the second pass the IMEI is probably still remembered from the first, so the speed search would differ between the two ports, and that behaviour is not what this test is about.

@@ -75,8 +75,9 @@
 
     // The result is that of PhysicalConnect alone. The logical Connect follows only when the port
     // came up, and its own outcome has to be checked through IsConnected.
-    HRESULT Connect(const char* port = "COM1") {
-        HRESULT hr = atc_->PhysicalConnect(port);
+    // With `lent` the connection runs over that open device and does not ask the opener for one.
+    HRESULT Connect(const char* port = "COM1", ISerialDevice* lent = nullptr) {
+        HRESULT hr = atc_->PhysicalConnect(port, lent);
         if (SUCCEEDED(hr)) atc_->Connect();
         return hr;
     }
@@ -406,6 +407,29 @@
     bool dsr = true;
     EXPECT_EQ(CAtcConnection::GetDeviceInfo("COM2", name, dsr, nullptr, &opener_), KLV_E_PORTUSED);
     EXPECT_FALSE(dsr);
+}
+
+TEST_F(AnAtLink, UsesALentDeviceForAPortItCannotOpen) {
+    // The opener refuses both ports, so a connect that succeeds can only have used the lent
+    // device. COM9 takes the two-attempt path, which is handed the device separately.
+    opener_.held.insert("COM1");
+    const struct {
+        const char* port;
+        HRESULT refused;
+    } cases[] = {{"COM1", KLV_E_PORTUSED}, {"COM9", KLV_E_INVALIDPORT}};
+    for (const auto& c : cases) {
+        const size_t mark = phone_.received.size();
+        EXPECT_EQ(Connect(c.port), c.refused) << c.port;
+        EXPECT_EQ(ReceivedSince(mark), std::vector<std::string>{}) << c.port;
+
+        ASSERT_EQ(Connect(c.port, &phone_), S_OK) << c.port;
+        EXPECT_TRUE(atc_->IsConnected()) << c.port;
+        EXPECT_EQ(atc_->SerialPort()->Device(), &phone_) << c.port;
+        test::ExpectStandardIdentityAndStatus(*atc_);
+        // The device stays with its owner: the second case lends the same one again after this
+        // disconnect.
+        EXPECT_EQ(atc_->PhysicalDisconnect(), S_OK) << c.port;
+    }
 }
 
 TEST_F(AnAtLink, ReconnectsWithoutADisconnectInBetween) {
